Under rule Skat, the bid of 92 does not exist, because it is the value of Revolution. Yet when the person steps the pending raise up or down in the auction bar, it still stops on 92, so an impossible bid can be shown. Stepping in either direction should pass over 92 under rule Skat, while the variant rules keep it. The limits at the ladder's top and at the current bid must hold.

AlterPendingRaise treats the ladder as if every rung were biddable. It increments PendingRaise while BidIndex plus PendingRaise is below kTopRung, and it decrements PendingRaise while it is at least 1. It never looks at VariantMode. The ladder does have one conditional rung: model/BidLadder.h gives 92 the index REVOLUTION_RUNG, which is 30, and says that it exists only under the variant rules. LowerBid already steps over 92 under rule Skat, so the person's raise is out of line with the way the bid itself is lowered.

With VariantMode at VARIANT_OFFICIAL, BidIndex 29 and PendingRaise 0, one step up gives PendingRaise 1 today, so the shown rung is 30, which is 92. With the new behaviour the same step gives PendingRaise 2 and rung 31. From there, one step down gives PendingRaise 1 and 92 again today, whereas it will give PendingRaise 0 and rung 29. Under VARIANT_SKAT both steps still move by one rung and stop on 92.

I want to compute the next shown rung first and derive PendingRaise from it, because the rule concerns the rung and not the size of the raise. Two small helpers, one for each direction, share a single test for the skipped rung. That test compares with REVOLUTION_RUNG instead of reading the flag in BidLadder. The present code does not prevent BidIndex plus PendingRaise from lying past the top when a step down is asked for, and indexing the table with such a sum would read outside it. I leave TakePersonBid out of this: it should accept the bid that is shown, and silently turning that bid into another one would surprise the person.

The limits need care. A step up still happens only below kTopRung, and a double step cannot pass the top as long as REVOLUTION_RUNG lies below it, which a static_assert can state. A step down must not go below BidIndex. If BidIndex were itself 30 under rule Skat, a step down from rung 31 has to end at PendingRaise 0 and not at -1, so the downward helper skips 92 only when 92 lies above the current bid. If something else has already set the shown rung to 30, either direction leaves it normally, to 31 or to 29.

Tests should pin down both directions around rung 30 for the official and the variant rules, the case where BidIndex is 30, and the unchanged stop at the top. The one thing a caller can notice is that a single request may now change PendingRaise by 2. The dialogs read the new values right after their request, so they probably follow without change, but it still has to be checked that none of them counts steps itself or already compensates for 92.

@@ -18,6 +18,23 @@
 // GameEndFlags: the course is shown after the game.
 constexpr int kCourseRequested = 8;
 
+static_assert(REVOLUTION_RUNG < kTopRung, "a step over 92 must stay on the ladder");
+
+// 92, the value of Revolution, cannot be bid under rule Skat.
+bool IsSkippedRung(int rung) { return g_Game.VariantMode == VARIANT_OFFICIAL && rung == REVOLUTION_RUNG; }
+
+// The next rung to bid above `rung`, which lies below the top.
+int RungAbove(int rung) {
+    const int next = rung + 1;
+    return IsSkippedRung(next) ? next + 1 : next;
+}
+
+// The next rung to bid below `rung`, which lies above `lowest`; never below `lowest`.
+int RungBelow(int rung, int lowest) {
+    const int next = rung - 1;
+    return next > lowest && IsSkippedRung(next) ? next - 1 : next;
+}
+
 }  // namespace
 
 void TakePersonBid() {
@@ -35,12 +52,15 @@
 }
 
 void AlterPendingRaise(bool raise) {
+    // The step is taken on the shown rung, so that under rule Skat it passes over 92 both ways; the
+    // raise then changes by two.
+    const int shownRung = g_Game.BidIndex + g_Game.PendingRaise;
     if (raise) {
-        // The raise is counted only while bid plus raise stays below the top, so the shown bid can
+        // The raise grows only while bid plus raise stays below the top, so the shown bid can
         // reach the top but never pass it.
-        if (g_Game.BidIndex + g_Game.PendingRaise < kTopRung) ++g_Game.PendingRaise;
+        if (shownRung < kTopRung) g_Game.PendingRaise = RungAbove(shownRung) - g_Game.BidIndex;
     } else if (g_Game.PendingRaise >= 1) {
-        --g_Game.PendingRaise;
+        g_Game.PendingRaise = RungBelow(shownRung, g_Game.BidIndex) - g_Game.BidIndex;
     }
 }
 
